`solve_single` and `getrs` accept any letter for `trans`. On host arrays an unknown letter such as "X" can return as if the system had been solved, and a lower-case "n" can be treated as a transposed system. Both should accept N, T and C in either case with the same meaning, and raise ValueError for other letters. `solve_single` should refuse before it overwrites its arrays.

The Python layer takes `trans` as a bare `char` and passes it on unexamined, although the code behind it assumes an upper-case N, T or C. The return line of `norm1` is typical: it compares with 'N' and treats any other letter as transposed. `refine::reciprocalCondition` and `solveOnDevice` do likewise, since the latter decides the order of its steps by `trans == 'N'`. The library itself documents its character options as upper or lower case, so a caller has good reason to expect "n" to work.

Two kinds of input go wrong. For an unknown letter with fewer than 256 right-hand sides on the host, `refine::solve` calls `sgetrs_`, drops its `info` and returns `tarnNoError`. `getrs` with "X" therefore raises nothing, and X probably still holds B. For lower-case "n", take A = [[1,2],[3,4]]. `norm1` returns the row norm 7 where the column norm 6 is meant. With 256 or more columns, `solveOnDevice` takes the transposed order while `trsm` still reads "n" as no transpose. A column (5, 11), whose solution is (1, 2), then comes out as about (23.28, -20.33).

I settle the letter once, at the boundary. `operationOf` maps the six accepted letters to upper case and throws `nb::value_error` for the rest. Making each comparison accept both cases would spread the rule over several functions, some of them in the refinement code that other parts use, and would still leave unknown letters to be caught. Having `refine::solve` report `info` would catch "X" but not "n", and in `solveSingle` it would come only after A has been replaced by its factors.

The position matters in `solveSingle`, because it works in place. I convert `trans` in its first statement, so a refused letter leaves both A and X as they were, and the code after it sees the upper-case letter. In `solveByFactors` the conversion can sit in the call to `solveFactored`: the lines before it only check the pivots and copy them into `oneBased`, so X has not been touched. A pivot out of range is still reported first when both arguments are bad. The letter is also checked for an empty system, since the argument is evaluated whatever `n` is. With the new lines, "n" gives the norm 6 and the solution (1, 2), and "X" raises ValueError. Upper-case letters pass through unchanged.

Tests should compare "n", "t" and "c" with their upper-case forms in both functions, using a matrix that needs a row interchange and whose row and column norms differ. One case needs at least 256 columns, because smaller host systems go through `sgetrs_`, which accepts lower case. Another should pass "X" to `solve_single` and check that ValueError is raised and that both arrays keep their contents. An empty system with "X" is worth a case too.

@@ -73,6 +73,26 @@
     // For A = [[1,2],[3,4]] stored as {1,3,2,4}, the column sums are 4 and 6 and the row sums are
     // 3 and 7, so 'N' gives 6 and 'T' or 'C' gives 7; conjugation does not change magnitudes.
     return trans == 'N' ? columnNorm : rowNorm;
+}
+
+/// The letter of op(A) in upper case, from either case; raises ValueError for a letter that names no op.
+char operationOf(char trans)
+{
+    // What solves and estimates compares with 'N' alone and takes any other letter for a
+    // transposed system, so the letter is settled before it gets there.
+    switch (trans) {
+    case 'N':
+    case 'n':
+        return 'N';
+    case 'T':
+    case 't':
+        return 'T';
+    case 'C':
+    case 'c':
+        return 'C';
+    default:
+        throw nb::value_error("trans must be 'N', 'T' or 'C'");
+    }
 }
 
 constexpr const char* notFinite = "array must not contain infs or NaNs";
@@ -153,6 +173,9 @@
 template <class T>
 std::tuple<int, double> solveSingle(char trans, const Array<T>& a, const Array<T>& x, bool check)
 {
+    // This comes first because A is overwritten below: a refused letter leaves both arrays as
+    // they were.
+    trans = operationOf(trans);
     const nb::gil_scoped_release released;
     initialize();
     const bool device = onDevice(a);
@@ -252,7 +275,8 @@
             throw nb::value_error("a pivot is out of range");
         oneBased[i] = pivots.data()[i] + 1;
     }
-    solveFactored(onDevice(lu), trans, n, cols(x), lu.data(), oneBased.data(), x.data());
+    // X is still untouched here, so a refused letter leaves it as it was.
+    solveFactored(onDevice(lu), operationOf(trans), n, cols(x), lu.data(), oneBased.data(), x.data());
 }
 
 /// Whether a contiguous array holds neither infinities nor NaNs.
